Some of the animation tests cannot be trusted when the Animation component misbehaves. The cross-fade and template tests read a clip's weight or time straight through the looked-up state, and the template test does the same with the copied component, so a missing one crashes the run instead of failing a check. Other checks pass without proving anything: a stopped clip's time is read only after Play has rewound it, and "Play stops the others" also holds if Idle never started. Please make these cases fail cleanly, and also check that a clip runs on while it fades out and is rewound afterwards.

The fixture already has the right idea in Normalized: it looks the state up, returns -1 when there is none, and lets the comparison fail. Its comment says that this avoids reading through a null pointer. The cross-fade test does not follow the rule, because it writes anim->GetState("Idle")->weight and the same for Wave. The template test does likewise with copy->GetState("Idle")->time. GetState is documented to return null for an unknown name, and the first test even expects that for "Nope".

The consequence matters because these lines exist to catch a broken component. If a clip lost its state, the weight check would dereference null and most likely kill the whole test process, so later tests would not run and no message would name the clip. With a reader that returns -1, the comparison is -1 against 0.5, which is an ordinary failure. I therefore add Weight for the fixture's component and Seconds for a component passed in, since the template test inspects a copy and not anim. The value -1 stays safe as a marker, because no weight or time expected in these tests is negative.

An ASSERT_NE on each state before use would also work, but it would need an extra line or a local variable at each of the five reads, and it would end the test at the first missing state. The small readers keep each check on one line and let the remaining checks report too. They also match the convention that Normalized sets, so the shared comment moves above the three of them and now covers weights as well as times.

The copied components are a different matter. The test calls isPlaying, GetClipCount, IsPlaying and SetEnabled directly on the result of GetComponent, and GetComponent can return null if the copy lacks the component. Nothing after that point makes sense without the component, so there I use ASSERT_NE and stop the test. For the quiet copy I also keep the pointer in a local, which saves looking it up twice.

The second problem is a check that cannot detect what its comment promises. In the first test the clip is stopped, two frames pass, Play is called, and only then is the time compared with 0. Animation's rules say that Play starts a state that is not playing from its beginning. Suppose a bug let stopped clips keep running: two quarter-second frames would move Idle by 0.5 s, a normalized 0.25. Play would reset that to 0 and the present check would still pass. Reading the time between the frames and Play compares 0.25 with 0 and fails, as it should.

I keep the existing comparison after Play, because it still says that the restart begins at 0. The call to Play there becomes an ASSERT_TRUE, since its result is currently ignored and the comparison after it would also accept a clip that merely stayed stopped at 0. The comment has to change as well, because it suggests that reading the time after Play shows what the stopped frames did.

The third weak spot is the start of the test for the clip that does not loop. It plays Idle, runs one frame, plays Wave, and then expects Idle to be not playing and its time to be 0. Both expectations also hold if Idle never started at all. I assert the result of Play("Idle") and check that after one frame Idle is playing at 0.25 / 2 = 0.125. Once that is established, the later 0 proves a rewind and the later "not playing" proves a stop.

The cross-fade test has a related gap. After the first frame it checks both weights, and after the second it checks that Idle no longer plays, but it never looks at Idle's time. The component's rules say that a fading state still plays and is stopped at the end of the fade, and that a stopped state's time is 0. So I expect 0.125 halfway through the fade and 0 once it is over. The first value is needed for the second to mean anything, for the same reason as with Idle and Wave above.

All the new expected values are multiples of an exact quarter second divided by 2, or plain 0, so they bring in no rounding concern, and EXPECT_FLOAT_EQ is the comparison used around them anyway. The template test keeps its expected 0.25 for both the scaled and the disabled case; only the way the value is read changes there.

No existing expectation is dropped or loosened, and the component itself needs no change, because each new check follows from the rules stated for Animation. I leave out what happens when a disabled component is enabled again: the rules do not say whether the clip resumes or restarts, and a test should not settle that by guessing.

@@ -38,8 +38,18 @@
         for (AnimationClip* c : {idle, wave}) Object::DestroyImmediate(c);
         test::EngineTest::TearDown();
     }
-    // Gives -1 for a clip the component does not know. The times expected in these tests start at
-    // 0, so a missing state fails the comparison instead of being read through a null pointer.
+    // The three readers below give -1 for a clip the component does not know. No time or weight
+    // expected in these tests is negative, so a missing state fails the comparison instead of being
+    // read through a null pointer.
+    float Weight(const char* name) {
+        const AnimationState* s = anim->GetState(name);
+        return s ? s->weight : -1;
+    }
+    // Takes the component, because copies made by Instantiate are read with it too.
+    static float Seconds(const Animation* from, const char* name) {
+        const AnimationState* s = from->GetState(name);
+        return s ? s->time : -1;
+    }
     float Normalized(const char* name) {
         const AnimationState* s = anim->GetState(name);
         return s ? s->normalizedTime() : -1;
@@ -68,10 +78,11 @@
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(Normalized("Idle"), 0) << "stop rewinds";
-    // Frames that pass while the clip is stopped must not move its time, so the next Play begins
-    // at 0.
+    // Frames that pass while the clip is stopped must not move its time. This has to be read before
+    // the next Play, which rewinds a stopped clip and would hide the fault.
     Frames(2, kDt);
-    anim->Play();
+    EXPECT_FLOAT_EQ(Normalized("Idle"), 0) << "a stopped clip stands still";
+    ASSERT_TRUE(anim->Play());
     EXPECT_FLOAT_EQ(Normalized("Idle"), 0);
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_EQ(anim->GetState("Nope"), nullptr);
@@ -79,8 +90,12 @@
 }
 
 TEST_F(AnimationTest, AClipThatDoesNotLoopStopsAtItsEndAndPlaysAgainFromTheStart) {
-    anim->Play("Idle");
+    ASSERT_TRUE(anim->Play("Idle"));
     Frames(1, kDt);
+    // Idle has to be under way first: 0.25 s / 2 = 0.125. Otherwise the checks that Wave stops and
+    // rewinds it would also pass for a clip that never started.
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(Normalized("Idle"), 0.125f);
     ASSERT_TRUE(anim->Play("Wave"));
     EXPECT_FALSE(anim->IsPlaying("Idle")) << "Play stops the others";
     EXPECT_FLOAT_EQ(Normalized("Idle"), 0);
@@ -106,11 +121,15 @@
     EXPECT_TRUE(anim->IsPlaying("Idle")) << "fading out";
     Frames(1, kDt);
     // One frame is half of the 0.5 s fade, so the two weights meet at 0.5 and still add up to 1.
-    EXPECT_FLOAT_EQ(anim->GetState("Idle")->weight, 0.5f);
-    EXPECT_FLOAT_EQ(anim->GetState("Wave")->weight, 0.5f);
+    EXPECT_FLOAT_EQ(Weight("Idle"), 0.5f);
+    EXPECT_FLOAT_EQ(Weight("Wave"), 0.5f);
+    // Idle still runs while it fades out: 0.25 s / 2 = 0.125. The end of the fade stops it, and a
+    // stopped clip is rewound.
+    EXPECT_FLOAT_EQ(Normalized("Idle"), 0.125f) << "runs on while fading out";
     Frames(1, kDt);
     EXPECT_FALSE(anim->IsPlaying("Idle"));
-    EXPECT_FLOAT_EQ(anim->GetState("Wave")->weight, 1);
+    EXPECT_FLOAT_EQ(Normalized("Idle"), 0) << "rewound after the fade";
+    EXPECT_FLOAT_EQ(Weight("Wave"), 1);
     // Wave has been running since the fade began: two frames are 0.5 s of its 1 s.
     EXPECT_FLOAT_EQ(Normalized("Wave"), 0.5f);
 
@@ -128,20 +147,23 @@
     anim->Stop();
     anim->playAutomatically = false;
     SceneObject* quiet = SceneObject::Instantiate(go);
-    EXPECT_FALSE(quiet->GetComponent<Animation>()->isPlaying());
-    EXPECT_EQ(quiet->GetComponent<Animation>()->GetClipCount(), 2) << "copied with its clips";
+    const Animation* silent = quiet->GetComponent<Animation>();
+    ASSERT_NE(silent, nullptr) << "copied with its component";
+    EXPECT_FALSE(silent->isPlaying());
+    EXPECT_EQ(silent->GetClipCount(), 2) << "copied with its clips";
     anim->playAutomatically = true;
     // A copy has its clips by the time it is enabled, so playAutomatically takes effect. The
     // fixture's own component was enabled before it had clips and therefore stayed silent.
     SceneObject* lively = SceneObject::Instantiate(go);
     Animation* copy = lively->GetComponent<Animation>();
+    ASSERT_NE(copy, nullptr) << "copied with its component";
     EXPECT_TRUE(copy->IsPlaying("Idle"));
     Frames(2, kDt);
-    EXPECT_FLOAT_EQ(copy->GetState("Idle")->time, 0.25f) << "scaled time";
+    EXPECT_FLOAT_EQ(Seconds(copy, "Idle"), 0.25f) << "scaled time";
     // Disabling freezes the clip's time where it is, without the rewind that Stop does.
     copy->SetEnabled(false);
     Frames(2, kDt);
-    EXPECT_FLOAT_EQ(copy->GetState("Idle")->time, 0.25f) << "disabled";
+    EXPECT_FLOAT_EQ(Seconds(copy, "Idle"), 0.25f) << "disabled";
 }
 
 }  // namespace
